The player template tests cover the four characters unevenly. The flame and reward sparkle checks run only with the first character chosen. The growth check walks all four inside one test, so a fatal failure on one character hides the rest. A failed spawn does not stop the test that asked for it, which then dereferences a null player. I want size, growth, flames and sparkle checked and reported separately for each chosen character, under test names that tell which one. The tests should also establish that only the chosen character is shown, and that growth leaves the others' scale alone.

The tests place the player through `spawn`, which takes the index of the chosen character. The flames test and the sparkle test both call `spawn(0)`, so nothing here says that fire immortality or the reward sparkle works once another character is chosen. The start size test looks at all four skeleton objects, but also only in a player placed with character 0.

The growth test does go through characters 0 to 3, but as a loop in one test body. Its `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function. Suppose the skeleton reference is wrong for character 1: the test reports that failure and returns, and characters 2 and 3 are never grown or shrunk in that run. Whoever fixes character 1 may then find a second failure that was there all along.

`spawn` has a related weakness. It is a void helper that uses `ASSERT_NE(p_, nullptr)` and `ASSERT_TRUE(p_->skeleton)`, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers invoke `spawn` plainly and carry on. If the player component is missing, `p_` is null, the assertion is recorded, and the very next lines dereference `p_`. The process then probably crashes, which buries the useful message and takes the remaining tests in that binary with it.

Value-parameterised tests fit this well. A fixture derived from `PlayerTemplate` and `::testing::WithParamInterface<int>` places the player with `GetParam()` in `SetUp`, and each of the four character checks becomes a `TEST_P`. With `::testing::Range(0, 4)` that gives sixteen separate tests, each with its own pass or fail. The name generator takes the names from `kCharacters`, so a report or a filter shows the character instead of a bare index.

The alternative that the code itself suggests is to copy the loop of the growth test into the flames and sparkle tests. That is less machinery, but it repeats the weakness I want to remove: one early return still hides the later characters. It would also make each body manage destruction and respawning, which has nothing to do with flames or sparkles. A separate `SetUp` per character gives every check a new player without that bookkeeping.

Spawning in `SetUp` also settles the failure handling. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing player component can no longer lead to a null dereference in a parameterised test. Inside `SetUp` I still wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next assertion reads `p_->skeleton` and `p_->listCharacter`. The tests that stay plain `TEST_F` and call `spawn` themselves get the same wrapper.

The tests index `p_->listCharacter` with values up to 3, so its size has to be known first. The right place for that is the end of `spawn`, next to the check that a skeleton is set. With the wrapper in place, a list of any other length stops the test there instead of reading past its end.

For growth I want a sharper statement than the present one. Today the test reads only the scale of `p_->skeleton`, through `skeletonScale()`. If `zoom()` enlarged all four skeleton objects, that test would still pass. A helper, `expectScales`, takes the scale wanted for the chosen character and holds the other three to `normalScale`. The player header describes the growth routines as skeleton scale steps, and `skeleton` as the active character's, so leaving the others alone is the behaviour I expect.

Take `GetParam()` equal to 2. Under the present loop, after `zoom()` and `run(5)`, which is 300 frames, only the object at index 2 is compared, with `grownScale(2)`. In the new test index 2 is compared with `grownScale(2)`, and indices 0, 1 and 3 with their own `normalScale`. After `unZoom()` and another 300 frames, all four are compared with `normalScale`. The tolerance stays `kEps` in both cases, so nothing is loosened.

The other assertions of the growth test carry over as they are: the drawn size ratio of 1.2 within 0.03, layer 21 straight after `unZoom()`, layer 11 at the end, and `sortingOrder` 4. `drawn` keeps reading `p_->skeleton.get()` each time, so the ratio still follows the reference the player itself uses. Since `SetUp` asserts that this reference is the chosen entry of `listCharacter`, checking scales through the list loses nothing. That leaves `skeletonScale()` without a use, so it goes.

One thing would get lost if I only split the loop. Today it also destroys the player's parent after each character and places a new player on the same engine, so it exercises repeated placement as a side effect. Separate engines never do that. I therefore keep a short plain test that runs through the four characters on one engine, destroying each player and stepping before the next is placed.

That test is also the natural home for a missing check. The growth test asserts that the chosen skeleton object is active, but nothing in it says that the other three are not, and two characters drawn on top of each other would go unnoticed. The new test compares `activeInHierarchy()` of each entry with whether it is the chosen one. `RefreshSkin` is documented as showing the saved character, so I take it that it probably deactivates the rest. Going through them in order on one engine also shows that the saved choice is read again at each placement.

The start size test keeps its loop over all four skeletons, because the unchosen ones should be ready at their normal scale too. It now runs four times, once per chosen character, so a start-up step that rescales the chosen skeleton would show. The flames and sparkle bodies need no change beyond the fixture and the dropped `spawn(0)`; as far as I can tell neither depends on which character is chosen, and that is the assumption now being tested.

The cost is more engine set-ups and new names for the four converted tests. They move to a suite called `PlayerTemplateCharacter`, instantiated under the prefix `Characters/`, so a saved filter on `PlayerTemplate.*` no longer selects them, while `*PlayerTemplate*` does. Whether any build script lists these tests by name still has to be checked. Only test code is involved, and the program's own behaviour stays as it is.

@@ -64,11 +64,11 @@
     ASSERT_NE(p_, nullptr);
     engine_->step();
     ASSERT_TRUE(p_->skeleton);
+    ASSERT_EQ(p_->listCharacter.size(), 4u);
   }
 
   void run(double seconds) { engine_->runFrames(static_cast<int>(std::ceil(seconds * 60))); }
 
-  Vec3 skeletonScale() { return p_->skeleton->gameObject()->localScale(); }
   // World size of the drawn frame: the object's world scale times the skeleton's own scale.
   Size drawn(Skeleton* sk) {
     const Vec3 s = sk->gameObject()->lossyScale();
@@ -78,10 +78,35 @@
   player* p_ = nullptr;
 };
 
+// The template with one of the four characters chosen: each gets a test, an engine and a store of
+// its own. A spawn that fails in SetUp keeps the test body from running.
+class PlayerTemplateCharacter : public PlayerTemplate, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PlayerTemplate::SetUp();
+    ASSERT_NO_FATAL_FAILURE(spawn(GetParam()));
+    ASSERT_EQ(p_->skeleton.get(), p_->listCharacter[GetParam()].get());
+  }
+
+  // The chosen character's skeleton object is at scale `chosen`, the other three at their normal one.
+  void expectScales(Size chosen) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kCharacters[i]);
+      const Size want = i == GetParam() ? chosen : normalScale(i);
+      const Vec3 s = p_->listCharacter[i]->gameObject()->localScale();
+      EXPECT_NEAR(s.x, want.x, kEps);
+      EXPECT_NEAR(s.y, want.y, kEps);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, PlayerTemplateCharacter, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& chosen) { return std::string(kCharacters[chosen.param]); });
+
 // ---- references ------------------------------------------------------------------------------
 
 TEST_F(PlayerTemplate, LoadsWithEveryReferenceBound) {
-  spawn(0);
+  ASSERT_NO_FATAL_FAILURE(spawn(0));
   GameObject* self = p_->gameObject();
   EXPECT_EQ(self->tag(), "player");
   EXPECT_EQ(self->layer(), 11);
@@ -124,53 +149,52 @@
 
 // ---- sizes -----------------------------------------------------------------------------------
 
-TEST_F(PlayerTemplate, EveryCharacterStartsAtItsNormalScaleAndIsDrawnAtTheArtSize) {
-  spawn(0);
+TEST_P(PlayerTemplateCharacter, StartsAtItsNormalScaleAndIsDrawnAtTheArtSize) {
+  expectScales(normalScale(GetParam()));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(kCharacters[i]);
-    Skeleton* sk = p_->listCharacter[i].get();
-    const Vec3 s = sk->gameObject()->localScale();
-    EXPECT_NEAR(s.x, normalScale(i).x, kEps);
-    EXPECT_NEAR(s.y, normalScale(i).y, kEps);
-    const Size d = drawn(sk);
+    const Size d = drawn(p_->listCharacter[i].get());
     EXPECT_NEAR(d.x / kFrameW, 1, 0.03);
     EXPECT_NEAR(d.y / kFrameH, 1, 0.03);
   }
 }
 
-TEST_F(PlayerTemplate, ZoomGrowsTheChosenCharacterAboutAFifthAndUnZoomReturnsIt) {
+// One engine, one player after another: each placement reads the choice again.
+TEST_F(PlayerTemplate, EachPlacementShowsOnlyTheCharacterChosen) {
   for (int character : {0, 1, 2, 3}) {
     SCOPED_TRACE(kCharacters[character]);
-    spawn(character);
-    ASSERT_EQ(p_->skeleton.get(), p_->listCharacter[character].get());
-    ASSERT_TRUE(p_->skeleton->gameObject()->activeInHierarchy());
-    const Size normal = drawn(p_->skeleton.get());
-
-    p_->zoom();
-    run(5);
-    EXPECT_NEAR(skeletonScale().x, grownScale(character).x, kEps);
-    EXPECT_NEAR(skeletonScale().y, grownScale(character).y, kEps);
-    const Size grown = drawn(p_->skeleton.get());
-    EXPECT_NEAR(grown.x / normal.x, 1.2, 0.03);
-    EXPECT_NEAR(grown.y / normal.y, 1.2, 0.03);
-
-    p_->unZoom();
-    EXPECT_EQ(p_->gameObject()->layer(), 21);
-    run(5);
-    EXPECT_NEAR(skeletonScale().x, normalScale(character).x, kEps);
-    EXPECT_NEAR(skeletonScale().y, normalScale(character).y, kEps);
-    EXPECT_EQ(p_->gameObject()->layer(), 11);
-    EXPECT_EQ(p_->skeleton->sortingOrder, 4);  // not left hidden mid-blink
+    ASSERT_NO_FATAL_FAILURE(spawn(character));
+    EXPECT_EQ(p_->skeleton.get(), p_->listCharacter[character].get());
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(p_->listCharacter[i]->gameObject()->activeInHierarchy(), i == character) << kCharacters[i];
 
     engine_->destroy(p_->gameObject()->parent());
     engine_->step();
   }
 }
 
+TEST_P(PlayerTemplateCharacter, ZoomGrowsItAloneAboutAFifthAndUnZoomReturnsIt) {
+  ASSERT_TRUE(p_->skeleton->gameObject()->activeInHierarchy());
+  const Size normal = drawn(p_->skeleton.get());
+
+  p_->zoom();
+  run(5);
+  expectScales(grownScale(GetParam()));
+  const Size grown = drawn(p_->skeleton.get());
+  EXPECT_NEAR(grown.x / normal.x, 1.2, 0.03);
+  EXPECT_NEAR(grown.y / normal.y, 1.2, 0.03);
+
+  p_->unZoom();
+  EXPECT_EQ(p_->gameObject()->layer(), 21);
+  run(5);
+  expectScales(normalScale(GetParam()));
+  EXPECT_EQ(p_->gameObject()->layer(), 11);
+  EXPECT_EQ(p_->skeleton->sortingOrder, 4);  // not left hidden mid-blink
+}
+
 // ---- flames and reward sparkle ---------------------------------------------------------------
 
-TEST_F(PlayerTemplate, FlamesBurnThroughImmortalityThenGoOut) {
-  spawn(0);
+TEST_P(PlayerTemplateCharacter, FlamesBurnThroughImmortalityThenGoOut) {
   p_->timeImmortal = 2;
   p_->startImmortal();
   ParticleEffect* fx = p_->psFire.get();
@@ -188,8 +212,7 @@
   EXPECT_FALSE(fx->gameObject()->activeSelf());
 }
 
-TEST_F(PlayerTemplate, RewardSparkleIsCopiedAboveThePlayerAndShows) {
-  spawn(0);
+TEST_P(PlayerTemplateCharacter, RewardSparkleIsCopiedAboveThePlayerAndShows) {
   p_->showFU();
   engine_->step();
   GameObject* copy = nullptr;
